In the summation routines of measures.cpp, the code that adds the leftover terms to the eight partial sums is spelled out twice as a loop of raw memory copies into scratch vectors. One copy also loads cross terms that it then discards when none are wanted. Make this step readable and state it once. Scores must stay bit for bit the same, because the measures rely on exact equality.

Both summation routines collect their leftover terms in a plain array of eight doubles and then have to add that array to partial sums held in vectors. Each does this with its own loop over `NV`, which declares an uninitialised vector, fills it by `std::memcpy` from an offset of `v * L`, and adds it to `p[v]` or `q[v]`. The intent is simply that entry k goes to partial sum k, but a reader has to work that out from the pointer arithmetic, twice. The second loop is also harder to follow because it copies `tc` into `b` on every pass, although `b` is only used when `kCross` is true.

I want one small function template, `add_lanes`, placed next to the function that does the opposite job of reducing the vectors to a single double. It takes the partial sums by pointer and the leftovers as a reference to an array of exactly eight doubles, so passing an array of another length does not compile. The number of vectors follows from the size of `V`, so the call sites no longer mention `NV` or `L` for this step. I considered a helper that only loads one vector, but that would leave both loops standing, and returning a 32-byte vector by value from a function not built for AVX raises calling-convention questions that I prefer to avoid. The template is forced inline, so its body is compiled with the instruction set of whichever function it ends up in.

As an example, suppose the leftover products are 3, 5 and 7, so `tail` is {3, 5, 7, 0, 0, 0, 0, 0}. With vectors of two doubles, the present loop adds {3, 5} to `p[0]`, {7, 0} to `p[1]` and zeros to `p[2]` and `p[3]`. With vectors of four, it adds {3, 5, 7, 0} to `p[0]` and zeros to `p[1]`. `add_lanes` performs exactly these additions, so the eight partial sums that reach `combine` are identical for either width.

In the deviation sums, the additions to `q` and `c` alternate today, whereas they will run one after the other. They touch separate accumulators, so the order within each is unchanged and no rounding can differ. When `kCross` is false, `tc` holds only zeros and is never added today either; the new form just skips the pointless copy. The zero entries are still added in unused lanes, which I keep on purpose so that the arithmetic stays the same.

No caller has to change. The default sides of 64 and 128 are multiples of 8 and probably leave no leftovers, so a useful test passes a side such as 9 to `ssim_similarity`, where 81 elements leave one over, and checks that an image compared with itself still gives the integer 1. For the row leftovers, `tmpl_similarity` with a target of 20 should exercise the other call, since 20 leaves four columns after two full steps.

@@ -33,6 +33,18 @@
   double q[8];
   std::memcpy(q, p, sizeof q);
   return ((q[0] + q[1]) + (q[2] + q[3])) + ((q[4] + q[5]) + (q[6] + q[7]));
+}
+
+// Adds lanes[k] to partial sum k, for k from 0 to 7. As in combine, p covers exactly eight
+// doubles, so the sums that receive the terms are the same for either width.
+template <class V>
+QUILLMER_INLINE void add_lanes(V* p, const double (&lanes)[8]) {
+  constexpr int L = sizeof(V) / sizeof(double);
+  for (int v = 0; v < 8 / L; ++v) {
+    V t;
+    std::memcpy(&t, lanes + v * L, sizeof t);
+    p[v] += t;
+  }
 }
 
 // Sum of a[i] · b[i] in eight interleaved partial sums. Variance and
@@ -57,11 +69,7 @@
   // tail[0].
   double tail[8] = {};
   for (int k = 0; i < n; ++i, ++k) tail[k] = a[i] * b[i];
-  for (int v = 0; v < NV; ++v) {
-    V t;
-    std::memcpy(&t, tail + v * L, sizeof t);
-    p[v] += t;
-  }
+  add_lanes(p, tail);
   return combine(p);
 }
 
@@ -113,13 +121,8 @@
         tq[k] = d * d;
         if constexpr (kCross) tc[k] = o[x] * d;
       }
-      for (int v = 0; v < NV; ++v) {
-        V a, b;
-        std::memcpy(&a, tq + v * L, sizeof a);
-        std::memcpy(&b, tc + v * L, sizeof b);
-        q[v] += a;
-        if constexpr (kCross) c[v] += b;
-      }
+      add_lanes(q, tq);
+      if constexpr (kCross) add_lanes(c, tc);
     }
   }
   *sq = combine(q);
